The CSV reader promises that it is at its end once it has refused a row, and that it reports no record once the text runs out. The tests stop asking at the first refusal or the first end, so a reader that resumed in the middle of a malformed file would still pass. Please have the tests hold the reader to both promises, including when sound or malformed rows follow the refused one. Please also check that a refusal names the right row after an empty line and a record spanning two lines, because users find the fault by that number.

`readAll` drives the tests here: it calls `reader.next()` in a loop and collects each record with its row. When `next()` fails, it stores the refusal's description under row -1 and returns at once. When the record is `nullopt`, it also returns at once. In neither case does anything call `next()` again on that reader, so what the reader does afterwards goes unchecked.

That matters because `CsvReader` documents that after a refusal the reader is at its end, and that `next()` gives `nullopt` at the end of the text. A caller may reasonably rely on both statements. If the reader only returned an error and kept its position in the middle of the bad row, a second call could hand out the rest of that row as if it were a record. Every present expectation would still hold, since `readAll` has already left.

Take the text with `a` on the first line and `"quoted"tail,b` on the second. Under the present lines the helper returns row 1 with `a`, then -1 with "row 2 has text after the closing \" of a quoted field". A faulty reader that would next produce `tail` and `b` gives exactly the same result. With the check in place, the helper asks twice more after the refusal and requires a successful result with no record each time. The faulty reader then fails, while a reader that keeps its promise gives the same two rows as today.

I put the check into `readAll` and not into one separate test. Each text that goes through the helper then also verifies the end state, both for refusals and for texts that are read completely, and no expected value has to change. The alternative is a single test that builds its own `CsvReader` and calls `next()` by hand, but that would cover only one text and repeat the loop. I ask twice because a reader could answer correctly once and then move on; a third call would add little.

The check needs its own `void` function, because `ASSERT_TRUE` returns from the enclosing function without a value and `readAll` returns `Rows`. The assertion on `isOk()` has to be fatal: `record->has_value()` reads the value, which a failed `Result` does not hold. Since a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the text, printed through `testing::PrintToString` so that quotes and line breaks are readable. Without the trace, nobody could tell from that line which input broke.

The end check is only convincing if something worth reading follows the refused row. So I want texts where a sound row `c,d` comes after the text behind a closing quote, and after the byte `\xFC` that is not valid UTF-8. A third text starts with a malformed row and has a second malformed row after it; only "row 1" may be reported, and the second fault must not surface as another refusal. An unclosed quote needs no such text, because the open field takes in everything up to the end.

The row number in a refusal deserves sharper cases as well. The message is meant to lead a user to the row a spreadsheet shows, and the header says that empty lines keep their number while a record with line breaks inside quotes is one row. With `a`, an empty line, a quoted `x` and `y` over two lines, and then `"z"tail`, the records are on rows 1 and 3 and the refusal must say row 4, although the fault is on the fifth physical line. I also pin `"12""` at the end of the text: the doubled quote is a quote inside the field, so the field is still open and row 1 is refused as not closed.

No production code has to change, and the new expectations use message texts the reader already gives. They follow from its documented behaviour; I have not checked them against its implementation, so running the tests still has to confirm them. The comment above `readAll` must mention the extra check, since the function no longer merely collects rows.

@@ -12,7 +12,18 @@
 
 using Rows = std::vector<std::pair<std::int64_t, std::vector<std::string>>>;
 
+// Asks a reader that is at its end twice more: it must neither hand out a record nor refuse.
+void expectAtEnd(CsvReader& reader, std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  for (int call = 0; call < 2; ++call) {
+    auto record = reader.next();
+    ASSERT_TRUE(record.isOk()) << record.status().description();
+    EXPECT_FALSE(record->has_value());
+  }
+}
+
 // Every record of `text` with its row, or the refusal's text as the last row's only field.
+// Checks too that the reader stays at its end afterwards.
 Rows readAll(std::string_view text) {
   Rows rows;
   CsvReader reader(text);
@@ -20,9 +31,13 @@
     auto record = reader.next();
     if (!record) {
       rows.push_back({-1, {record.status().description()}});
+      expectAtEnd(reader, text);
       return rows;
     }
-    if (!record->has_value()) return rows;
+    if (!record->has_value()) {
+      expectAtEnd(reader, text);
+      return rows;
+    }
     rows.push_back({(*record)->row, (*record)->fields});
   }
 }
@@ -51,6 +66,17 @@
   EXPECT_EQ(readAll("\n\n"), Rows{});
 }
 
+TEST(CsvReaderTest, HandsOutNothingAfterARefusal) {
+  // A sound row after the refused one stays unread, be it the quoting or the bytes that are wrong.
+  EXPECT_EQ(readAll("a\n\"quoted\"tail,b\nc,d\n"),
+            (Rows{{1, {"a"}}, {-1, {"row 2 has text after the closing \" of a quoted field"}}}));
+  EXPECT_EQ(readAll("a\nZ\xFCrich\nc,d\n"),
+            (Rows{{1, {"a"}}, {-1, {"row 2 is not valid UTF-8 text"}}}));
+  // A second malformed row is not refused in its turn.
+  EXPECT_EQ(readAll("\"quoted\"tail\nZ\xFCrich\n"),
+            (Rows{{-1, {"row 1 has text after the closing \" of a quoted field"}}}));
+}
+
 TEST(CsvReaderTest, RefusesMalformedRowsByTheRowTheyStartOn) {
   EXPECT_EQ(readAll("a\nb\n\"never closed,\nc\n"),
             (Rows{{1, {"a"}},
@@ -59,6 +85,14 @@
   EXPECT_EQ(readAll("a\n\"quoted\"tail,b\n"),
             (Rows{{1, {"a"}}, {-1, {"row 2 has text after the closing \" of a quoted field"}}}));
   EXPECT_EQ(readAll("a\nZ\xFCrich\n"), (Rows{{1, {"a"}}, {-1, {"row 2 is not valid UTF-8 text"}}}));
+  // An empty line counts as a row, a record over two lines as one.
+  EXPECT_EQ(readAll("a\n\n\"x\ny\"\n\"z\"tail\n"),
+            (Rows{{1, {"a"}},
+                  {3, {"x\ny"}},
+                  {-1, {"row 4 has text after the closing \" of a quoted field"}}}));
+  // A doubled quote at the very end does not close the field.
+  EXPECT_EQ(readAll("\"12\"\""),
+            (Rows{{-1, {"row 1 has a quoted field that is not closed (a \" is missing)"}}}));
   // A lone byte-order mark's first bytes are no mark.
   EXPECT_EQ(readAll("\xEF\xBB"), (Rows{{-1, {"row 1 is not valid UTF-8 text"}}}));
 }
